The CSV read-back in the live monitoring tests only understands commas, so a file written with semicolons cannot be checked there by an independent reader. Semicolon-separated files should be read back too, with cells holding the separator, a comma, quotes or a line break returning intact.

readWithPython hands the file to Python's csv module through csv.reader(f), with no delimiter given, so the comma always separates the cells. TCsvFormat takes the separator as its first value, so writeCsvFile can be asked for semicolons, but this helper cannot check the result. The semicolon matters most where the decimal mark is a comma, because a value such as 3,5 then has to stay in one cell.

The failure is easy to see on one line. If a file holds "a;b";3,5 with quotes around the first cell, the present reader splits at the comma and returns the two cells a;b;3 and 5. With the semicolon as delimiter it returns a;b and 3,5, which are the cells that were written. The count of cells is the same in both cases, so only a comparison of the contents shows the difference.

I give readWithPython a second parameter that defaults to a comma and pass it to the script as sys.argv[2]. Calls that name only the path therefore keep reading with commas. Letting Python guess the dialect with csv.Sniffer would avoid the parameter, but a guess could hide a wrong separator, and the test should state which one it expects. Comparing raw bytes would be stricter, yet it would also fix quoting choices that CSV leaves free, such as whether 3,5 is quoted when the separator is a semicolon.

The new case should pin down the places where a separator is likely to be mishandled: in the header, inside a cell, as a whole cell, next to quotes, and just before a line break. An empty last cell checks that the row keeps its two columns. I leave the two flags of TCsvFormat off so that the cells should come back exactly as given. None of the cells begins with a character that a spreadsheet takes for a formula, so the case is about the separator alone. It needs no server data, only a temporary directory and the python3 program that the helper already runs.

@@ -42,15 +42,15 @@
 
 namespace {
 
-// Reads back a CSV file with Python's csv module: rows of cells.
-QVector<QStringList> readWithPython(const QString& path) {
+// Reads back a CSV file with Python's csv module, cells separated by delimiter: rows of cells.
+QVector<QStringList> readWithPython(const QString& path, QChar delimiter = QLatin1Char(',')) {
     QProcess py;
     py.start(QStringLiteral("python3"),
              {QStringLiteral("-c"),
               QStringLiteral("import csv, json, sys\n"
                              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                             "    print(json.dumps(list(csv.reader(f))))\n"),
-              path});
+                             "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n"),
+              path, QString(delimiter)});
     if (!py.waitForFinished(30000) || py.exitCode() != 0) {
         qWarning("python3: %s", py.readAllStandardError().constData());
         return {};
@@ -621,6 +621,23 @@
         QVERIFY(!QFile::exists(missing));
     }
 
+    // Semicolons between the cells, for where the decimal mark is a comma: cells holding either
+    // one come back whole.
+    void csvRoundTripWithSemicolons() {
+        const QVector<QStringList> rows{
+            {QStringLiteral("a;b"), QStringLiteral("3,5")},
+            {QStringLiteral(";"), QStringLiteral("il dit \"oui; non\"")},
+            {QStringLiteral("ligne 1;\nligne 2"), QString()},
+        };
+        const QStringList header{QStringLiteral("Nom; complet"), QStringLiteral("Coût, ms")};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grille.csv"));
+        writeCsvFile(path, header, rows, TCsvFormat{QLatin1Char(';'), false, false});
+        QVector<QStringList> expected{header};
+        expected += rows;
+        QCOMPARE(readWithPython(path, QLatin1Char(';')), expected);
+    }
+
     // Cells a spreadsheet would run (a client sets MON$REMOTE_PROCESS to anything) are written
     // with a leading apostrophe by default; numbers and other texts stay as they are.
     void csvFormulasNeutralised_data() {
